The texts for burn time, failed items and failed ports are built for the station's views, for many agents at a time. Today each burn time goes through a general-purpose formatter, and each failing entry builds temporary strings just to join a name or index to its count. Make producing these texts cheaper, with exactly the same output, so that showing a long line of agents costs less.

The cost is in how numbers become text. burn_time_text has std::snprintf parse the format "%u:%02u:%02u" on every call, writes into a 32-byte buffer and then builds a std::string from it. failed_items_text and failed_ports_text call std::to_string for each count, join the pieces into a temporary string with operator+, and only then copy the result into text. The line snapshot asks for all three texts of a record and the live view for two of them. Probably both do so for each agent at every refresh, so I treat these functions as the hot path.

Each of these functions already owns a result string, or can own one from the start, so the digits can go straight into it. I add a small file-local helper, append_number, which runs std::to_chars on a stack buffer and appends the digits. A uint32_t has at most ten decimal digits, so a ten-byte buffer always suffices and the conversion cannot fail. std::to_chars parses no format string and ignores the locale. With the formatter gone, the cstdio include has no further purpose here and charconv takes its place.

I considered reserving space in the failure lists. A generous reserve would allocate for short lists such as "2:5 7:1", which fit in the small buffer that common string implementations have, and an exact one would need an extra pass over the counters. Caching the texts would need an owner and a rule for invalidation, which is too much for such small conversions. Removing the temporaries is the simpler gain. item_name still returns its own string, because its signature is public and other callers use that result.

Take 3725 seconds. The present code formats 1, 2 and 5 through snprintf and returns "1:02:05". The new code appends 1, then for each of the minutes and seconds a colon, a zero when the value is below 10, and the number, which gives the same text. For 90000 seconds both give "25:00:00", since hours are not wrapped. For a port 2 with 5 failures, the present code makes strings for "2" and "5" and a joined "2:5" before it appends. The new code appends the same three characters directly. An item with a twelve-character name and a count of 100 gives a joined text of 16 characters, which is longer than the 15 that a common small buffer holds, so the present code probably allocates for that temporary.

The padding is the part that could go wrong, so a test should pin 0 as "0:00:00", a value with minutes and seconds below 10, one with both at 59, and 90000. The largest uint32_t, 4294967295, should give "1193046:28:15" as a burn time and appear in full as a failure count, which exercises all ten digits of the buffer. For the lists, one entry, several entries and none should keep their separators and order, with an empty string for none.

@@ -7,10 +7,22 @@
 #include "station/session/agent_report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace ovik::station {
 using namespace wire;
+
+namespace {
+
+// Appends the number in decimal straight to text, without a temporary string: the views build
+// these texts for many agents.
+void append_number(std::string& text, uint32_t number) {
+    char digits[10];  // enough for the largest uint32_t, 4294967295
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+}  // namespace
 
 std::string item_name(const ResponseFrame& f, std::size_t i) {
     std::string name = field_text(f.item[i].name);
@@ -47,10 +59,14 @@
 }
 
 std::string burn_time_text(uint32_t seconds) {
-    char text[32];
+    std::string text;
     // Hours are not wrapped at 24: 3725 s gives "1:02:05" and 90000 s gives "25:00:00".
-    std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    append_number(text, seconds / 3600);
+    for (const uint32_t part : {seconds / 60 % 60, seconds % 60}) {
+        text += ':';
+        if (part < 10) text += '0';
+        append_number(text, part);
+    }
     return text;
 }
 
@@ -59,7 +75,9 @@
     for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
         if (f.item[i].fail == 0) continue;
         if (!text.empty()) text += ' ';
-        text += item_name(f, i) + ":" + std::to_string(f.item[i].fail);
+        text += item_name(f, i);
+        text += ':';
+        append_number(text, f.item[i].fail);
     }
     return text;
 }
@@ -69,7 +87,9 @@
     for (std::size_t i = 0; i < PORT_COUNT; ++i) {
         if (f.portfail[i] == 0) continue;
         if (!text.empty()) text += ' ';
-        text += std::to_string(i) + ":" + std::to_string(f.portfail[i]);
+        append_number(text, static_cast<uint32_t>(i));
+        text += ':';
+        append_number(text, f.portfail[i]);
     }
     return text;
 }
